The background pattern test for a larger bitmap can pass when the renderer is wrong. Both bitmaps start out black, so a pixel that the renderer skips in both still matches. The test also uses only the cyan colours, whose red is 0 throughout, so it cannot see a fault in red. The comments say that light, middle and dark differ in every channel, but this is false for red in kCyan and for blue in kBrown. Unpainted pixels and single-channel faults should fail this test with both palettes, alpha should be compared too, and a failure should report both pixels' values.

The overlap test creates a 200 x 150 bitmap and a 333 x 301 bitmap, renders the same style into both, and compares red, green and blue over the region they share. Its only evidence is that the two bitmaps are equal. That is the right property to check, but equality proves something about the renderer only if the renderer produced both sides of it. At present nothing ensures that.

The cause is the starting state. The vexa_bitmap constructor gives black with alpha 255, and the test renders straight onto that. If render_background_pattern skips a pixel in both bitmaps, the comparison sees 0,0,0 against 0,0,0 and accepts it. Black is also what the patterns draw on, so even a pixel skipped in just one bitmap goes unnoticed where the other one correctly holds black. The renderer's header says the pattern is drawn over the whole bitmap, so a skipped pixel is a real fault.

The colours are the second weakness. The comment above kCyan claims that light, middle and dark differ in every channel, yet red is 0 in all three. The comment above kBrown repeats the claim, yet light and middle both have blue 16. The overlap test uses kCyan alone, so its red comparison is always 0 against 0 when the renderer works, and it stays that way if the renderer loses red altogether.

Two inputs show the effect. Suppose the renderer returns early for style 0 and paints nothing. Today both bitmaps hold 0,0,0 at (0,0) and everywhere else, and the test passes. With small filled with 1,2,3 and large filled with 4,5,6 beforehand, the first comparison at (0,0) sees 1,2,3 against 4,5,6 and fails. Now suppose the renderer drops red only in wide bitmaps. Today a middle pixel is 0,40,64 in both bitmaps and passes. With middle set to 16,40,64, small holds that value while large holds 0,40,64, and the test fails.

The two fills have to differ from each other. With one shared fill, a pixel skipped in both bitmaps would still match, which is the same hole with another colour in it. They also have to differ from anything the pattern can contain, otherwise a pixel skipped in one bitmap could match by chance. The channels of the fills run from 1 to 6, while every palette channel is at least 8 and black is 0, so no channel of a fill can equal a pattern channel.

For the palettes I correct the values rather than weaken the comments. The comments describe what a test palette should do, and the data falls short of it. Giving kCyan reds of 24, 16 and 8, and raising the light blue of kBrown to 24, makes the claim true for both. It also leaves no channel at 0, so a channel that is lost on the way stands out against the expected colour. The colours are passed to the renderer as an argument, so any test that hands the same palette to both the renderer and its model should be unaffected by the new numbers.

I considered comparing both bitmaps with the independently drawn image instead. That would also catch skipped pixels, but it would turn this test into a check of the drawing formulas. The overlap test is useful because it compares two renderings directly and does not depend on a model being right. Different fills keep that property and close the gap with two calls to Clear, which vexa_bitmap already offers.

The comparison moves into a helper named keeps that returns an AssertionResult, in the same form as shows. The current failure text gives only the style and the coordinates. Once the fills carry meaning, the values matter: 1,2,3 in small or 4,5,6 in large says at once which bitmap was left unpainted. The helper takes its bounds from the small bitmap, so the compared region is still 200 x 150, and it stops at the first mismatch.

The helper compares alpha as well. I compare it between the two bitmaps and do not demand 255 here, because the property under test is that size does not change the result. Both bitmaps go through the same constructor, Clear and render calls, so their alpha bytes should agree if the renderer treats them alike. The exact value of 255 belongs to shows, which already requires it.

The test should pin down three things for styles 0 to 5 and for both palettes: each shared pixel is painted, its four bytes agree, and a failure names the pixel and both values. A correct renderer satisfies all of this, because its header promises the same pattern whatever the bitmap's size. The opening comment also needs a sentence on the different fills, since the overlap test now depends on them as well as on the per-row reseeding.

@@ -3,7 +3,8 @@
  * expected_pattern draws into an in-memory image with its own line and disc rasterizers,
  * restarting reference_mwc and mixing in a per-row seed before each row. shows then compares that
  * image with the bitmap pixel by pixel and requires alpha 255. The second test relies on the
- * per-row reseeding to show that a larger bitmap contains the smaller one's pixels.
+ * per-row reseeding to show that a larger bitmap contains the smaller one's pixels. Its two bitmaps
+ * start from different fills, so pixels that the renderer never painted cannot pass as equal.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,24 @@
   }
 }
 
+// Compares all four bytes of every pixel of small with the same place in large.
+::testing::AssertionResult keeps(const vexa_bitmap& large, const vexa_bitmap& small) {
+  for (int y = 0; y < small.height(); ++y) {
+    for (int x = 0; x < small.width(); ++x) {
+      const vexa_pixel s = small.pixel(x, y);
+      const vexa_pixel l = large.pixel(x, y);
+      // Both values are reported, so a leftover fill tells which bitmap was not painted.
+      if (s.red != l.red || s.green != l.green || s.blue != l.blue || s.alpha != l.alpha) {
+        return ::testing::AssertionFailure() << "at (" << x << "," << y << ") small has " << int{s.red} << ","
+                                             << int{s.green} << "," << int{s.blue} << "," << int{s.alpha}
+                                             << ", large has " << int{l.red} << "," << int{l.green} << ","
+                                             << int{l.blue} << "," << int{l.alpha};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult shows(const vexa_bitmap& b, const image& expected) {
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
@@ -156,10 +175,11 @@
   return ::testing::AssertionSuccess();
 }
 
-// Light, middle and dark differ in every channel, so a swapped colour shows.
-const vexa_background_colors kCyan{{0, 56, 80}, {0, 40, 64}, {0, 24, 48}};
-// Like kCyan, every channel differs between light, middle and dark.
-const vexa_background_colors kBrown{{80, 32, 16}, {56, 24, 16}, {32, 16, 8}};
+// Light, middle and dark differ in every channel, so a swapped colour shows. No channel is 0, so a
+// channel that gets lost shows too.
+const vexa_background_colors kCyan{{24, 56, 80}, {16, 40, 64}, {8, 24, 48}};
+// Like kCyan, every channel differs between light, middle and dark, and none is 0.
+const vexa_background_colors kBrown{{80, 32, 24}, {56, 24, 16}, {32, 16, 8}};
 
 TEST(BackgroundPattern, EveryStyleDrawsItsFormula) {
   struct size_case {
@@ -187,18 +207,17 @@
 // edge still draw into it, so a larger bitmap holds the smaller one's pixels.
 TEST(BackgroundPattern, ALargerBitmapKeepsThePatternWhereTheyOverlap) {
   for (const int style : {0, 1, 2, 3, 4, 5}) {
-    vexa_bitmap small(200, 150);
-    vexa_bitmap large(333, 301);
-    render_background_pattern(small, style, kCyan);
-    render_background_pattern(large, style, kCyan);
-    // Only the 200 x 150 region both bitmaps share is compared, and only its RGB.
-    for (int y = 0; y < 150; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        const vexa_pixel a = small.pixel(x, y);
-        const vexa_pixel b = large.pixel(x, y);
-        ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue)
-            << "style " << style << " at " << x << "," << y;
-      }
+    for (const vexa_background_colors& colors : {kCyan, kBrown}) {
+      vexa_bitmap small(200, 150);
+      vexa_bitmap large(333, 301);
+      // In every channel the fills differ from each other, from black and from the palettes, so a
+      // pixel left unpainted in one bitmap or in both fails the comparison.
+      small.Clear(vexa_color{1, 2, 3});
+      large.Clear(vexa_color{4, 5, 6});
+      render_background_pattern(small, style, colors);
+      render_background_pattern(large, style, colors);
+      // Only the 200 x 150 region both bitmaps share is compared.
+      ASSERT_TRUE(keeps(large, small)) << "style " << style;
     }
   }
 }
